The tests for the small dialogs repeat themselves. They spell out the same close-and-step pair in four places, look up dialog nodes by hand in two, and carry case tables whose fields can be derived from each other. The expected opacities of the title prompt are a separate formula or number for each sample, so a reader has to work out that they describe one wave. Please remove this repetition so that each test shows what it checks. The same inputs, expected values and tolerances must stay covered, and a missing button or panel should be reported by its path.

These tests drive dialogs by opening them, tapping nodes, checking the outcome and closing them again. The fixture already has helpers for part of that: TapAt taps a node by path, and Dialog returns the open dialog of a class. Closing has no such helper. The share test, the sound test, the main menu test and the prompt test each write UIManager::Instance().CloseDlg for their dialog, followed by Step(). I want that pair to be a single call, so that a later test does not leave out the frame by accident.

I add Close<T>() next to Dialog<T>(), with the same template form. It calls CloseDlg<T>() and then steps one frame, which is exactly what the four places do now. It does not check that the dialog was open, because none of those places checks that today. A close that must be followed by an immediate check, with no frame in between, can still call CloseDlg directly.

The second repetition is node lookup. TapAt finds its node with dlg->GetNode()->Find(path), and the message box test does the same three times, for OK, Cancel and the panel. It then runs ASSERT_TRUE(ok && cancel && panel), which only says that the conjunction is false and not which node is missing. A shared lookup that reports the path serves both uses and gives a better message.

NodeAt returns a pointer, so it cannot use ASSERT_NE, because a fatal gtest assertion needs a function that returns void. It uses EXPECT_NE and returns the node or null. TapAt then returns early on null, so nothing is dereferenced. The test still fails, but the failure recorded in the helper becomes non-fatal. That costs little here: a fatal assertion inside TapAt leaves only TapAt and not the calling test, so the caller already carries on after it.

NodeAt also accepts a null dialog, because TapAt does: the share test passes the result of Open<DlgMenu>() straight into it. The message distinguishes the two failures. With a null dialog and the path "Panel/Share" it reads "no dialog to search for Panel/Share", and with a dialog that lacks the node it reads "no node at Panel/Share". The message box test keeps its ASSERT_TRUE on the three nodes, because it dereferences them afterwards and must stop if one is absent.

The case tables are the other source of noise. The sound test declares a struct with one bool and then reads c.bSoundOn throughout. A loop over {false, true} says the same thing. The order stays off first and then on, and the trace texts are unchanged. With bSoundOn false, the toggle is expected to be on, and after the tap the stored value is expected to be 1. With bSoundOn true, the toggle is expected to be off and the stored value 0. Both results are the same as under the present lines.

The message box table has two fields, type and bCancelShown, but the second follows from the first: Cancel is shown exactly when the type is OK_CANCEL. Two independent fields allow a row that contradicts itself. I loop over the two types and compute bCancelShown from the type, keeping OK_CANCEL before OK. I considered splitting the loop into two tests, but then the box with only OK would no longer be shown after a box with both buttons in the same running game, and that sequence is worth keeping.

Both branches of that test also compare the same two x coordinates. One wants them more than 20 pixels apart and the other wants them within 0.5. Computing the offset once as fOffset makes the contrast direct. If OK were at x 360 and the panel at 360, the offset would be 0, which passes the OK case and would fail the two-button case, just as fOkX and fPanelX do now. The pivot, anchor and anchored position checks in the second branch are untouched.

The debug panel table stores the sender as text, "bus" or "ios", and compares strings to choose the route. A bool named bFromIos is enough, because there are only two routes. The table also writes out the whole expected label for each row, so "first\n" appears in all four rows. The rule is that the label holds everything received so far, in order. I keep a running string named shown, append each text to it and compare the label with it.

The values work out the same. After the first row shown is "first\n". The empty second text leaves it at "first\n", which is also what the present table expects. The text from the iOS entry point makes it "first\nfrom ios\n", and the last row gives "first\nfrom ios\nthird\n". Literal expected strings do have one advantage, namely that they cannot share a mistake with the loop. Here, though, the loop does nothing except append, and the rule is easier to see than four growing literals.

The prompt test is where the repetition hides the most. It has six samples: three use the rising formula, one the falling formula, one a plain 0.3f, and one the rising formula shifted by a cycle. All of them are points on one triangle wave with a period of 1.4 clock units at 0.8 units a second. I write that wave once as alphaAfter: the clock is taken modulo 1.4 with std::fmod, and the opacity is 1 minus the distance from 0.7. The cmath header is already included.

I check this against the present expectations. At 21 frames the clock is 0.28, so the wave gives 1 - 0.42 = 0.58, and the present row gives 0.3 + 0.28 = 0.58. At 60 frames the clock is 0.8, and both forms give 0.9. At 131 frames the clock is about 1.7467, which wraps to about 0.3467, and both forms give about 0.6467. The float results may differ in the last digits, which is far below the 0.01 tolerance.

The one delicate sample is 105 frames, where the clock is nominally exactly 1.4. Rounding may leave the remainder near 0 or just below 1.4. Both ends of the cycle have a distance of 0.7 from the peak, so the wave gives 0.3 either way, and the present literal 0.3f is met. That is why I prefer the distance form to an if on the rising and falling halves. I also cast the frame count to float explicitly, so that the conversion is visible in the multiplication.

The tests must still pin down what they pin down today: the same six prompt samples in the same order, the same two sound settings, the same two box types and the same four debug texts. I keep the loop that steps c.nFrames - nDone frames at a time, now with nFrames directly, because it measures from the moment the title opens. For that reason the title is still opened through OpenDialog and not through a helper that might step a frame, which would shift every sample.

@@ -71,11 +71,17 @@
     Vec2 ScreenOf(engine::Node* node) {
         return UIManager::Instance().GetMainCanvas()->CanvasToScreen(node->GetRect()->GetWorldRect().Center());
     }
-    // Taps the centre of the node at `path` below the dialog's node.
+    // The node at `path` below the dialog's node; null, with a failure that names the path, when
+    // the dialog or the node is missing.
+    engine::Node* NodeAt(VarnelUI::DlgBase* dlg, const std::string& path) {
+        engine::Node* node = dlg ? dlg->GetNode()->Find(path) : nullptr;
+        EXPECT_NE(node, nullptr) << (dlg ? "no node at " : "no dialog to search for ") << path;
+        return node;
+    }
+    // Taps the centre of the node at `path` below the dialog's node, when there is one.
     void TapAt(VarnelUI::DlgBase* dlg, const std::string& path) {
-        ASSERT_NE(dlg, nullptr);
-        engine::Node* node = dlg->GetNode()->Find(path);
-        ASSERT_NE(node, nullptr) << path;
+        engine::Node* node = NodeAt(dlg, path);
+        if (!node) return;
         Tap(ScreenOf(node));
         Step();
     }
@@ -88,6 +94,12 @@
     template <class T>
     T* Dialog() {
         return UIManager::Instance().GetDialog<T>();
+    }
+    // Closes the dialog of class T and steps one frame.
+    template <class T>
+    void Close() {
+        UIManager::Instance().CloseDlg<T>();
+        Step();
     }
 
     std::shared_ptr<engine::TestJavaBridge> m_bridge = std::make_shared<engine::TestJavaBridge>();
@@ -113,40 +125,34 @@
         ASSERT_EQ(shares.size(), 1u);
         EXPECT_EQ(shares[0], (std::vector<std::string>{"Tilvana", std::string(c.title) + "\n" + AppConst::AppUrl(), ""}));
         EXPECT_FALSE(AppConst::AppUrl().empty());
-        UIManager::Instance().CloseDlg<DlgMenu>();
-        Step();
+        Close<DlgMenu>();
     }
 }
 
 // Filling the menu sets the switch from the stored setting without writing the setting; the
 // player's own tap on it does write it.
 TEST_F(MenuDialogsTest, SoundSwitchFollowsTheSettingWithoutRewritingItAndATapStoresIt) {
-    struct Case {
-        bool bSoundOn;
-    };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.bSoundOn ? "sound on" : "sound off");
-        UserDataMgr::Instance().SetIsSoundEnable(c.bSoundOn);
+    for (const bool bSoundOn : {false, true}) {
+        SCOPED_TRACE(bSoundOn ? "sound on" : "sound off");
+        UserDataMgr::Instance().SetIsSoundEnable(bSoundOn);
         engine::PlayerPrefs::DeleteKey(UserDataMgr::SOUND_ENABLE);
         DlgMenu* menu = Open<DlgMenu>();
         ASSERT_NE(menu, nullptr);
         ASSERT_NE(menu->m_toggleDisableSound.Get(), nullptr);
-        EXPECT_EQ(menu->m_toggleDisableSound->IsOn(), !c.bSoundOn);
+        EXPECT_EQ(menu->m_toggleDisableSound->IsOn(), !bSoundOn);
         EXPECT_FALSE(engine::PlayerPrefs::HasKey(UserDataMgr::SOUND_ENABLE)) << "opening the menu wrote the setting";
 
         TapAt(menu, "Panel/Sound");
-        EXPECT_EQ(UserDataMgr::Instance().IsSoundEnable(), !c.bSoundOn);
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(UserDataMgr::SOUND_ENABLE, -1), c.bSoundOn ? 0 : 1);
-        UIManager::Instance().CloseDlg<DlgMenu>();
-        Step();
+        EXPECT_EQ(UserDataMgr::Instance().IsSoundEnable(), !bSoundOn);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(UserDataMgr::SOUND_ENABLE, -1), bSoundOn ? 0 : 1);
+        Close<DlgMenu>();
     }
 }
 
 // "Main menu" from the menu opened on the end screen: the board, the end screen and the menu all
 // go, and the title stands alone.
 TEST_F(MenuDialogsTest, MainMenuClosesTheBoardTheEndScreenAndTheMenu) {
-    UIManager::Instance().CloseDlg<DlgMainMenu>();
-    Step();
+    Close<DlgMainMenu>();
     DlgCubeArray* board = Open<DlgCubeArray>();
     ASSERT_NE(board, nullptr);
     board->StartGame("Textures/Image/Image_1", 3);
@@ -173,28 +179,27 @@
 // A box with only OK hides Cancel and centres OK at the bottom of its panel; with both buttons the
 // template layout stands. OK closes the box and runs its action once.
 TEST_F(MenuDialogsTest, MessageBoxWithOnlyOkHidesCancelAndCentresOk) {
-    struct Case {
-        DlgConfirm::TYPE type;
-        bool bCancelShown;
-    };
-    for (const Case c : {Case{DlgConfirm::TYPE::OK_CANCEL, true}, Case{DlgConfirm::TYPE::OK, false}}) {
-        SCOPED_TRACE(c.bCancelShown ? "OK_CANCEL" : "OK");
+    using TYPE = DlgConfirm::TYPE;
+    for (const TYPE type : {TYPE::OK_CANCEL, TYPE::OK}) {
+        const bool bCancelShown = type == TYPE::OK_CANCEL;
+        SCOPED_TRACE(bCancelShown ? "OK_CANCEL" : "OK");
         int nOk = 0, nCancel = 0;
-        DlgConfirm::ShowMessage("Message text", c.type, [&] { ++nOk; }, [&] { ++nCancel; });
+        DlgConfirm::ShowMessage("Message text", type, [&] { ++nOk; }, [&] { ++nCancel; });
         Step();
         DlgConfirm* box = Dialog<DlgConfirm>();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->m_text->GetText(), "Message text");
-        engine::Node* ok = box->GetNode()->Find("Panel/OK");
-        engine::Node* cancel = box->GetNode()->Find("Panel/Cancel");
-        engine::Node* panel = box->GetNode()->Find("Panel");
+        engine::Node* ok = NodeAt(box, "Panel/OK");
+        engine::Node* cancel = NodeAt(box, "Panel/Cancel");
+        engine::Node* panel = NodeAt(box, "Panel");
         ASSERT_TRUE(ok && cancel && panel);
-        EXPECT_EQ(cancel->IsActiveInHierarchy(), c.bCancelShown);
-        const float fOkX = ScreenOf(ok).x, fPanelX = ScreenOf(panel).x;
-        if (c.bCancelShown) {
-            EXPECT_GT(std::abs(fOkX - fPanelX), 20.0f) << "two buttons keep their places beside each other";
+        EXPECT_EQ(cancel->IsActiveInHierarchy(), bCancelShown);
+        // How far OK stands from the middle of the panel, in screen pixels.
+        const float fOffset = ScreenOf(ok).x - ScreenOf(panel).x;
+        if (bCancelShown) {
+            EXPECT_GT(std::abs(fOffset), 20.0f) << "two buttons keep their places beside each other";
         } else {
-            EXPECT_NEAR(fOkX, fPanelX, 0.5f);
+            EXPECT_NEAR(fOffset, 0.0f, 0.5f);
             engine::RectTransform* r = ok->GetRect();
             EXPECT_EQ(r->GetPivot(), (Vec2{0.5f, 0.5f}));
             EXPECT_EQ(r->GetAnchorMin(), (Vec2{0.5f, 0}));
@@ -220,21 +225,17 @@
     engine::Node* main = GetScene().FindNode("GameMain");
     ASSERT_NE(main, nullptr);
     struct Case {
-        const char* from;
+        bool bFromIos;  // through the iOS entry point, else over the message bus
         std::string text;
-        std::string shown;
-    };
-    const Case cases[] = {
-        {"bus", "first\n", "first\n"},
-        {"bus", "", "first\n"},
-        {"ios", "from ios\n", "first\nfrom ios\n"},
-        {"bus", "third\n", "first\nfrom ios\nthird\n"},
-    };
+    };
+    const Case cases[] = {{false, "first\n"}, {false, ""}, {true, "from ios\n"}, {false, "third\n"}};
+    std::string shown;  // everything received so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        if (std::string(c.from) == "ios") EXPECT_EQ(main->SendMessage("OnIosMsg", {c.text}), 1);
+        if (c.bFromIos) EXPECT_EQ(main->SendMessage("OnIosMsg", {c.text}), 1);
         else MessageHelper::Broadcast(MessageName::DEBUG_INFO, c.text);
-        EXPECT_EQ(label->GetText(), c.shown);
+        shown += c.text;
+        EXPECT_EQ(label->GetText(), shown);
     }
 
     DlgMenu* menu = Open<DlgMenu>();
@@ -250,25 +251,22 @@
 // The title's prompt fades from 0.3 up to full opacity and back, one cycle every 1.75 s, starting
 // at 0.3 when the title opens.
 TEST_F(MenuDialogsTest, TitlePromptPulsesBetweenThreeTenthsAndFullOpacity) {
-    UIManager::Instance().CloseDlg<DlgMainMenu>();
-    Step();
+    Close<DlgMainMenu>();
     DlgMainMenu* title = UIManager::Instance().OpenDialog<DlgMainMenu>();
     ASSERT_NE(title, nullptr);
     engine::Text* prompt = title->m_startText.Get();
     ASSERT_NE(prompt, nullptr);
-    struct Case {
-        int nFrames;  // frames since the title opened
-        float fAlpha;
-    };
-    // 0.8 clock units a second: full at 0.875 s, back at 0.3 at 1.75 s.
-    const Case cases[] = {{1, 0.3f + 0.8f * FRAME}, {21, 0.3f + 0.8f * 21 * FRAME}, {52, 0.3f + 0.8f * 52 * FRAME},
-                          {60, 1.0f - (0.8f * 60 * FRAME - 0.7f)},  {105, 0.3f},
-                          {131, 0.3f + (0.8f * 131 * FRAME - 1.4f)}};
+    // 0.8 clock units a second, 1.4 units a cycle: full at 0.875 s (0.7 units), back at 0.3 at 1.75 s.
+    const auto alphaAfter = [](int nFrames) {
+        const float fClock = std::fmod(0.8f * static_cast<float>(nFrames) * FRAME, 1.4f);
+        return 1.0f - std::abs(fClock - 0.7f);
+    };
     int nDone = 0;
-    for (const Case& c : cases) {
-        Step(c.nFrames - nDone);
-        nDone = c.nFrames;
-        EXPECT_NEAR(prompt->GetColor().a, c.fAlpha, 0.01f) << "after " << c.nFrames << " frames";
+    // Frames since the title opened.
+    for (const int nFrames : {1, 21, 52, 60, 105, 131}) {
+        Step(nFrames - nDone);
+        nDone = nFrames;
+        EXPECT_NEAR(prompt->GetColor().a, alphaAfter(nFrames), 0.01f) << "after " << nFrames << " frames";
     }
 }
 
